When a TLS handshake fails because of the server's certificate, the resulting UrlError carries only Qt's own error string. It does not say which certificate errors stood after a host's own trusted certificate had its share excused. The failure message should also name the host and those remaining errors, so that a log shows what is wrong with the certificate. Which certificates are accepted must not change.

The sslErrors handler is where the client learns exactly what the TLS library objects to, and it lets that knowledge go. For a host without an extra trusted certificate it returns at once. For a host with one, it works out the excused errors, passes them to ignoreSslErrors and forgets the rest. Later, outcome builds the failure from urlErrorKind(error) and reply.errorString(), so the message is whatever Qt puts in that string. That is probably a general handshake text, or at best one error, and Qt cannot know which errors this client regards as harmless.

I want the handler to keep a description of the errors that stand, and outcome to add it to the message. RequestState suits this, because it already carries facts about the transfer that the reply's error code cannot express. Aborting from the handler with a new Abort value would also produce a better message, but it would take the decision away from Qt and could change the reported kind. An access manager supplied by a factory might also ignore errors itself, and an abort would override that. Recording text leaves the verdict where it is.

Take a trusted self-signed certificate for localhost that has expired. The handler receives a self-signed error and an expiry error, and excuses only the first. Suppose reply.errorString() is "SSL handshake failed": the message today is exactly that. With the description it becomes "SSL handshake failed (localhost: The certificate has expired)", given Qt's usual English wording. The excused self-signed error stays out, since naming it would send the reader after the wrong cause. If a host with no extra certificate presents one issued for another name, the present handler returns before looking at the errors. The new one records the mismatch under that host.

To cover that second case the early return has to go, so the lookup becomes trusted.value(host.toLower()), which gives an empty list for an unknown host. errorsExcusedByTrust must excuse nothing for an empty list, which I expect but still have to confirm; ignoreSslErrors is then not called, as today. Each sslErrors signal overwrites the description, so a handshake whose errors are all excused leaves it empty. outcome adds it only for SslHandshakeFailedError, so a connection lost later does not blame the certificate. A handshake that fails without certificate errors, for example over protocol versions, keeps Qt's text alone.

UrlError documents its message as detail for logs, never shown as is to the traveller, so a longer text is safe there. Qt's string stays at the front, and the kind and networkError are computed as before. A test should present a trusted certificate under a host name it does not cover, then check that the message contains the host and the mismatch text but not the self-signed one. A second should use an untrusted self-signed server and expect its error to be named. A trusted, otherwise valid certificate must still load.

@@ -37,6 +37,9 @@
     QString abortMessage;
     // The host whose pins this transfer's connection has passed (empty when none was checked).
     QString pinnedHostVerified;
+    // The host and the certificate errors that stood at the latest handshake to report any (empty
+    // when all of them were excused).
+    QString certificateProblems;
     // The body taken so far, and the most it may hold (none when zero or less).
     QByteArray body;
     qint64 maximumBodySize = 0;
@@ -161,7 +164,25 @@
         response.body = std::move(state.body);
         return R::success(std::move(response));
     }
-    return R::failure(UrlError(urlErrorKind(error), reply.errorString(), int(error)));
+    QString message = reply.errorString();
+    if (error == QNetworkReply::SslHandshakeFailedError && !state.certificateProblems.isEmpty())
+        message += QStringLiteral(" (%1)").arg(state.certificateProblems);
+    return R::failure(UrlError(urlErrorKind(error), std::move(message), int(error)));
+}
+
+// The host and those of its certificate errors that were not excused, for the message of a failed
+// handshake; empty when every error was excused.
+QString describeStandingErrors(const QString& host, const QList<QSslError>& errors,
+                               const QList<QSslError>& excused) {
+    QString reasons;
+    for (const QSslError& error : errors) {
+        if (excused.contains(error))
+            continue;
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += error.errorString();
+    }
+    return reasons.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(host, reasons);
 }
 
 // The errors a server presenting one of our trusted certificates raises only because no system
@@ -322,12 +343,12 @@
     // reads the whole system store. The trust is looked up per handshake, as redirects may change
     // the host.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                     [reply, trusted = impl->trusted](const QList<QSslError>& errors) {
-                         const auto extra = trusted.constFind(reply->url().host().toLower());
-                         if (extra == trusted.constEnd())
-                             return;
-                         const QList<QSslError> excused = errorsExcusedByTrust(
-                             errors, reply->sslConfiguration().peerCertificate(), *extra);
+                     [state, reply, trusted = impl->trusted](const QList<QSslError>& errors) {
+                         const QString host = reply->url().host();
+                         const QList<QSslError> excused =
+                             errorsExcusedByTrust(errors, reply->sslConfiguration().peerCertificate(),
+                                                  trusted.value(host.toLower()));
+                         state->certificateProblems = describeStandingErrors(host, errors, excused);
                          if (!excused.isEmpty())
                              reply->ignoreSslErrors(excused);
                      });
